Initialising the edit list's master metadata accepts a negative duration or a negative LTC change frame count and writes it as a huge unsigned number. Such a record should be refused with kErrConvert before any document is built, so that a miscalculated length never reaches the output.

EditlistMasterMetadataRecord keeps duration as std::int64_t, and EditlistLtcChange does the same with frameCount. The document carries unsigned counts: init casts duration to std::uint64_t before it makes the decimal text, and appendLtcChange takes its frame count as std::uint64_t. A negative value therefore wraps around without any complaint. The only check of the record's content before the document is built is the one for an empty fpsCodes.

I want the new check next to that one, with the same kErrConvert, because both concern a record that cannot be turned into a document. Throwing at the place where each value is written would also yield a code, but by then the root and some elements would already exist, and a later store could probably write that unfinished document. Checking duration and the change points in one small helper, ahead of guardedCall, avoids this. Once the sign is known to be good, the cast on duration serves no purpose, since a non-negative std::int64_t has the same decimal text as its unsigned form.

With a duration of -1, the present code writes 18446744073709551615 as the Duration value. With the check, init returns kErrConvert and does not start the document. A duration of 250 gives the text 250 before and after, and zero must stay valid, because it is the default of both fields. A record without change points passes the helper as long as its duration is not negative. I set no upper limit: a large positive count still has a correct text, and refusing it would be a separate decision about what readers of the document accept.

A test should pin down a duration of -1, a negative frameCount in a change point that is not the first, and a record with zero in both fields that still returns 0. The second case matters because it shows that the whole list is examined. m_stored is cleared before the checks, so a refused record also leaves the writer unmarked for storing, just as an empty fpsCodes does.

@@ -240,6 +240,15 @@
 // Widens byte by byte, which is right only for ASCII such as the hex digits it is used for.
 std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// The record keeps its frame counts signed while the document carries unsigned ones, so a negative
+// count has no text. Zero is a valid count.
+bool frameCountsWritable(const EditlistMasterMetadataRecord& record) {
+    if (record.duration < 0) return false;
+    for (const EditlistLtcChange& c : record.ltcChanges)
+        if (c.frameCount < 0) return false;
+    return true;
+}
+
 void set(DOMElement* element, const wchar_t* name, const std::wstring& value) {
     XMLTemplate::setAttribute(*element, name, value);
 }
@@ -368,6 +377,9 @@
     m_stored = 0;
     // The first rate code is read below with front(), which needs at least one entry.
     if (record.fpsCodes.empty()) return kErrConvert;
+    // Checked before the document is begun, so a refused record leaves no unfinished one that could
+    // be stored.
+    if (!frameCountsWritable(record)) return kErrConvert;
     // The elements are appended in the order in which they stand in the document, so moving a step
     // changes the output.
     return guardedCall([&] {
@@ -375,7 +387,7 @@
         XMLTemplate::setAttribute(appendChildElement(root, L"TargetMaterial"), L"umidRef",
                                   XMLTemplate::hexText(record.umid, 32));
         XMLTemplate::setAttribute(appendChildElement(root, L"Duration"), L"value",
-                                  std::to_wstring(static_cast<std::uint64_t>(record.duration)));
+                                  std::to_wstring(record.duration));
         // The table carries one rate only: the first code counts, even when the record lists
         // several.
         DOMElement& table = appendLtcChangeTable(root, record.fpsCodes.front());
